The end that FileRangeSource reports is neither reliable nor final. If a signal interrupts the opening of the archive, an intact file looks missing. If a read fails or meets the end of the file early, read returns 0, yet a later call may deliver more bytes, and complete() can then say true although the consumer was already told that the data had ended. StoredDecoder likewise goes on after it has set its error. An interrupted open should be repeated, and an early end or an error should be final in both classes, so that damaged entries are not mistaken for good ones.

FileRangeSource::read returns 0 both when pread fails and when pread finds the end of the file before the range is used up. The comment there relies on left_ staying above 0 so that complete() says false. That holds at the moment of the call, but nothing records that the source has ended. fd_ is still open, and at_ and left_ are unchanged, so the next call simply issues the same pread again. If that pread succeeds, the source carries on as if nothing had happened.

A second attempt can succeed in practice. An I/O error on a network or removable drive may be temporary, and an archive that another process is still writing may grow between two calls. Take a file of 100 bytes and a range of 100 bytes at offset 40. The first large read gives 60 bytes and leaves left_ at 40, and the second gets 0 from pread and returns 0. If 40 bytes are then appended, a third call today returns those 40 bytes, left_ becomes 0 and complete() says true. With the change, the third call returns 0, left_ stays at 40 and complete() stays false.

This matters because consumers do ask again after a 0. ByteFeed::next hands out a zero byte when its refill fails, counts it, and tries to refill again on the following call. Today the bit readers can therefore receive made-up zeros followed by real packed bytes, which shifts everything that the decoder sees afterwards. A source that has said it is finished has to stay finished.

The header gives FileRangeSource no flag for this, and the header stays as it is. The state is already available in fd_, though: read returns 0 at once when fd_ is negative, and a file that could not be opened is represented the same way. Closing the file on an error or early end and setting fd_ to -1 therefore makes the end permanent without a new member. I prefer this to setting left_ to 0, which would also stop further reads but would make complete() say true for a truncated range.

Closing on got <= 0 creates one trap. A call with capacity 0 reaches pread with a count of 0 today, and pread returns 0 for it even in the middle of the file. Today that is harmless, because the next call continues normally. With the new rule it would end the source for good, so a request for no bytes has to return before pread is reached. In the example above, read(out, 0) followed by a large read must still give the 60 bytes.

The opposite mistake sits in the constructor. The pread loop repeats a call that fails with EINTR, but ::open is tried only once. POSIX allows open to fail with EINTR when a signal arrives while it waits, which can happen on slow or networked storage. fd_ is then -1, every read returns 0, and an intact archive is treated like a missing one. Since -1 now also stands for a final end, it should not be the result of a stray signal, so open gets the same repetition as pread. Other open errors, such as ENOENT, still leave fd_ at -1 after one attempt.

Both calls need the same loop, so I put it into a small template in an unnamed namespace that takes the call as a lambda. It keeps the result type of the call, so open gives an int and pread an ssize_t. Closing the file and resetting fd_ now happens in three places, namely the constructor's fstat check, the destructor and the end of a failed read, so that becomes a helper as well. Because it does nothing for a negative descriptor, the destructor cannot close the file a second time after read has closed it.

StoredDecoder::read has the same weakness one level up. When the source returns 0, it sets error_ to kDataEndsEarly and returns what it has, but the next call pulls from the source again. The EntryDecoder interface promises 0 once the data turned out damaged. It takes any ByteSource, so I do not want it to depend on each source having a final end. Returning 0 at once when error_ is set keeps that promise. The call that meets the end still returns the bytes gathered before it, as it does now.

The remaining cases keep their results. An undisturbed range gives the same bytes, and the loop that applies the password still runs only over bytes that pread delivered. Short reads that are above 0 are still passed on as they are. The comment at the top of the file describes what a return of 0 means, so it should also say that an early end is final.

A test can use a temporary file shorter than its range: read until 0, append the missing bytes, then expect another 0 and complete() to be false. A second test should make a request with capacity 0 before a normal read and expect the full data. For StoredDecoder, a small ByteSource that returns some bytes, then 0, then more bytes shows that the later bytes are not passed on and that error() stays set. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Supplies packed bytes to the decoders from memory or from a range of a file, passes stored data
  * through, and computes a table-driven CRC-16. A source may return fewer bytes than asked and
  * returns 0 when it ends, so StoredDecoder keeps pulling until its request is met or the source
- * runs dry.
+ * runs dry. An early end is final: a file source that failed or came up short gives nothing more,
+ * even if the file could be read again later, and neither does a StoredDecoder that has set its
+ * error.
  */
 #include "readers/legacy_input.h"
 
@@ -16,6 +18,26 @@
 
 namespace readers {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the file if it is open. The descriptor is -1 afterwards, which read() takes for a source
+// that has ended.
+void closeFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+} // namespace
+
 std::size_t MemorySource::read(std::uint8_t* out, std::size_t capacity) {
     std::size_t n = std::min(capacity, data_.size());
     if (n > 0) std::memcpy(out, data_.data(), n);
@@ -25,16 +47,15 @@
 
 FileRangeSource::FileRangeSource(const std::string& path, std::uint64_t offset, std::uint64_t bytes)
     : at_(offset), left_(bytes) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
     }
 }
 
 FileRangeSource::~FileRangeSource() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 void FileRangeSource::setGarble(std::string password, std::uint8_t modifier) {
@@ -44,15 +65,17 @@
 }
 
 std::size_t FileRangeSource::read(std::uint8_t* out, std::size_t capacity) {
-    if (fd_ < 0 || left_ == 0) return 0;
+    // pread also returns 0 when asked for no bytes; that must not pass for the end of the file.
+    if (fd_ < 0 || left_ == 0 || capacity == 0) return 0;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
-    ssize_t got;
-    do {
-        got = ::pread(fd_, out, want, static_cast<off_t>(at_));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::pread(fd_, out, want, static_cast<off_t>(at_)); });
     // An error and an early end of the file both look like the end of the source; left_ stays
-    // above 0, so complete() says false.
-    if (got <= 0) return 0;
+    // above 0, so complete() says false. Closing the file makes that final: the caller may have
+    // gone on with zeros by now, and bytes from a later, luckier read would land after them.
+    if (got <= 0) {
+        closeFile(fd_);
+        return 0;
+    }
     auto n = static_cast<std::size_t>(got);
     at_ += n;
     left_ -= n;
@@ -68,6 +91,8 @@
 }
 
 std::size_t StoredDecoder::read(std::uint8_t* out, std::size_t capacity) {
+    // Once the data has ended early, the entry stays damaged, whatever the source would still give.
+    if (error_ != nullptr) return 0;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
     std::size_t done = 0;
     while (done < want) {
